The desktop test of the phone remote only checks a window's list entry while that window is open, so a minimised flag that is always false would pass. Extend it to a minimised window: it should stay in the list, marked as minimised, and give no preview picture. Once it is opened again, it should be listed as open and pictured, because the phone user relies on both.

The list check walks the `windows` array, matches an entry by id and requires the title "遥控测试窗口" together with `w["min"] == false`. That is the only value of `min` it accepts, and it is read while the window is open. Further down, the test closes the window and expects a preview of the old id to fail. The state between open and closed, where the window still exists but has nothing to show, is not covered at this point.

This matters because a wrong flag would go unnoticed. Suppose the service sent `min` as false for every window: the present check would pass. For a minimised window with the entry title "遥控测试窗口" and `min` true, the present expression evaluates to false, so the loop cannot be reused as it stands. I turn it into a lambda, `listed_with`, which takes the windows array and the expected flag. For that same entry, `listed_with(windows, true)` gives true and `listed_with(windows, false)` gives false. An entry that is missing altogether gives false for both, so the first check is as strict as before. The id match and the title comparison stay in one place for all three uses.

I put the new steps in this test rather than in a test of their own, because the window, the service and the paired client are already there, and starting another desktop would repeat all of that. They have to come before the window is closed, since they need it alive. Minimising goes through `xdotool`, and the window manager acts on it asynchronously, so I wait for `platform::window_minimised` before I ask the service anything. Without that wait, the list could still report the window as open and the preview could still succeed.

For the minimised preview I check that `ok` is false and that there is no `img`. The closed window's reply is compared as a whole object, with the message "截图失败". A minimised window probably gives the same text, but the wording is not what this step is about, and a more helpful message there should not break it. I also request the preview with `win=0` at that moment. The capture code takes 0 as the primary screen, so that picture must still arrive, which shows that the failure belongs to the one window and not to the service.

Opening the window again is worth testing too, because a flag or a failure that sticks after the first minimise would otherwise pass. Here I wait for `platform::window_on_screen`, which requires the window to be mapped, not minimised and on the current workspace; merely no longer being minimised would be a weaker condition for a capture. Then the list must show `min` false again and the preview must carry a picture. I do not compare its hash with an earlier one, because activating the window may change how its frame is drawn.

@@ -78,12 +78,14 @@
     EXPECT_EQ(list.json["ok"], true);
     EXPECT_EQ(list.json["target"], nullptr);
     EXPECT_TRUE(list.json["pc"].is_string());
-    bool found = false;
     // The match is by id, because titles need not be unique; title and minimised state are then
     // checked on that entry alone.
-    for (const Json& w : list.json["windows"])
-        if (w["id"] == window->id()) found = w["title"] == "遥控测试窗口" && w["min"] == false;
-    EXPECT_TRUE(found) << list.body;
+    const auto listed_with = [&](const Json& windows, bool min) {
+        for (const Json& w : windows)
+            if (w["id"] == window->id()) return w["title"] == "遥控测试窗口" && w["min"] == min;
+        return false;
+    };
+    EXPECT_TRUE(listed_with(list.json["windows"], false)) << list.body;
 
     // The chosen window is remembered for the list only.
     client.post("/api/target", {{"win", win(window->id())}}, s.token);
@@ -124,6 +126,27 @@
         // not JSON.
         EXPECT_EQ(bytes.body.substr(0, 2), "\xFF\xD8");
     }
+
+    // A minimised window stays in the list, marked as such, but has no picture. The screen still
+    // has one.
+    const std::string window_preview = "/api/preview?json=1&win=" + win(window->id());
+    d.xdotool({"windowminimize", "--sync", QString::number(window->id())});
+    ASSERT_TRUE(test_support::eventually([&] { return platform::window_minimised(window->id()); }));
+    const Reply minimised = client.get("/api/windows", s.token);
+    EXPECT_TRUE(listed_with(minimised.json["windows"], true)) << minimised.body;
+    const Reply hidden = client.get(window_preview, s.token);
+    EXPECT_EQ(hidden.json["ok"], false);
+    EXPECT_FALSE(hidden.json.contains("img"));
+    EXPECT_EQ(client.get("/api/preview?json=1&win=0", s.token).json["ok"], true);
+
+    // Opened again, it is listed as open and has its picture back.
+    d.xdotool({"windowactivate", "--sync", QString::number(window->id())});
+    ASSERT_TRUE(test_support::eventually([&] { return platform::window_on_screen(window->id()); }));
+    const Reply restored = client.get("/api/windows", s.token);
+    EXPECT_TRUE(listed_with(restored.json["windows"], false)) << restored.body;
+    const Reply shown_again = client.get(window_preview, s.token);
+    EXPECT_EQ(shown_again.json["ok"], true);
+    EXPECT_TRUE(shown_again.json.contains("img"));
 
     // A closed window gives the capture failure.
     const auto gone = window->id();
